Envia treats a selected graphics file as readable even when the database has nothing to give for it. If the file's row has been deleted since the list was loaded, or its stored content is null or empty, the read produces no bytes and no error, and the send goes ahead with empty data. The operator can then be told that a graphic reached the printer when it did not, and the send log can say the same. Such a file should count as a failure, with a message saying whether it no longer exists or has no content, and nothing should be sent for it.

Envia reads each selected file just before sending it: it binds the file's id to Q_ArqGRF, opens the query and converts the ARQUIVO field to a QByteArray. The only failure it recognises at this point is an exception. A query that succeeds but finds nothing useful does not throw, so the code carries on with whatever toByteArray returns. That is the cause of the problem: the read has two outcomes with no data, and neither is distinguished from a good read.

The first outcome is a missing row. The list of files is loaded earlier, by a separate step, and the operator may take a while before sending, so another workstation can delete a file in between. The open then returns zero rows, and value on an empty result probably gives a null QVariant, which converts to an empty QByteArray. The second outcome is a row whose ARQUIVO is null or zero bytes long. It converts to the same empty array, and this time no other station needs to be involved.

Take a file with id 40 whose row is deleted after loading. Today dados ends up with size 0, the try block finishes normally, and the empty array goes on to EnviaDadosImpressora. Writing zero bytes to an existing device or file probably succeeds and returns 0, which is its value for sent, so the file is then logged and reported as a success. With the new check, isEmpty is true straight after the open, an exception with the text "O arquivo não existe mais no banco de dados" is thrown, and the existing catch passes that text to falha and continues with the next file. A file with id 41 whose ARQUIVO is null takes the same path with the text "O arquivo não tem conteúdo". A file with id 42 holding 300 bytes still yields those 300 bytes.

I put the read into a small function in the anonymous namespace, leConteudo, which either returns content or throws. The catch around the read already does what both cases need: it closes Q_ArqGRF, reports e.what() through falha and moves on. Throwing therefore reuses that handling, and Envia needs no further branches of its own. I use std::runtime_error because the catch takes any std::exception. The text goes through toStdString, which encodes as UTF-8, and the catch decodes it with fromUtf8, so the accented characters survive.

Leaving contentless files out when the list is loaded would be an alternative, but it does not solve this. It cannot notice a row deleted afterwards, and it would hide a broken file from the operator instead of naming it. Rejecting empty data inside EnviaDadosImpressora is also possible, but that function is documented to send bytes exactly as they are, and it cannot tell a deleted file from an empty one. The reader of the database is the one that knows.

The state of the query matters as well. For a missing row leConteudo throws while Q_ArqGRF is still open, and the catch closes it. For empty content the query is already closed when the exception is thrown, so the catch closes it a second time. That should be harmless, because the present code already calls close before the first open. The next selected file can then bind its own id as before.

Callers keep the same signature, but they notice a difference: the returned count now includes these files, and the callback receives a failure text for them. The two messages go through EnvioGrf::tr, so the Spanish and English translation files probably need entries for them; until then the Portuguese source text appears. The comment at the top of the source should also say that missing or empty content is a failure.

A test should load three files, delete the row of one, set the content of another to null, and send to an ordinary file port. It should expect a result of 2, two distinct failure texts, only the third file's bytes at the port, and one new record in the send log. A further case with a zero-length ARQUIVO should give the same text as the null one.

@@ -3,7 +3,8 @@
  * CarregaArquivos, then Envia. Abre loads the packages and layouts and preselects the packages
  * linked to the layouts listed under clause key 99. CarregaArquivos writes the selected package
  * ids to the clause list under ChavePacotes and loads their files. Envia reads, sends and logs
- * each selected file. The static helpers fill a clause list with the layouts that apply to a
+ * each selected file; a file that is gone from the database or has no content by then is a
+ * failure and is not sent. The static helpers fill a clause list with the layouts that apply to a
  * production order, and AbrePacotes opens the packages of such a list. The selection lives in
  * pacotes and arquivos; the selection columns of the queries are not read.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,25 @@
     for (q.first(); !q.eof(); q.next())
         valores << q.value(campo);
     return valores;
+}
+
+// Reads the content of one file through q, which selects ARQUIVO by ID_ARQUIVOS_GRF. Throws when
+// the file's row no longer exists or holds no data, since there is then nothing to send. The
+// query may still be open after an exception; the caller closes it.
+QByteArray leConteudo(Query &q, qlonglong idArquivo)
+{
+    q.close();
+    q.setParam(QStringLiteral("ID_ARQUIVOS_GRF"), idArquivo);
+    q.open();
+    // The row can be deleted between the loading of the list and the sending.
+    if (q.isEmpty())
+        throw std::runtime_error(EnvioGrf::tr("O arquivo não existe mais no banco de dados").toStdString());
+    // A null value reads as an empty array, so one check covers null and zero-length content.
+    const QByteArray dados = q.value(QStringLiteral("ARQUIVO")).toByteArray();
+    q.close();
+    if (dados.isEmpty())
+        throw std::runtime_error(EnvioGrf::tr("O arquivo não tem conteúdo").toStdString());
+    return dados;
 }
 
 } // namespace
@@ -251,13 +272,10 @@
         }
         QByteArray dados;
         try {
-            Q_ArqGRF.close();
-            Q_ArqGRF.setParam(QStringLiteral("ID_ARQUIVOS_GRF"), a.id);
-            Q_ArqGRF.open();
-            dados = Q_ArqGRF.value(QStringLiteral("ARQUIVO")).toByteArray();
-            Q_ArqGRF.close();
+            dados = leConteudo(Q_ArqGRF, a.id);
         } catch (const std::exception &e) {
-            // A failed read closes the query so the next file can rebind it, then moves on.
+            // The read failed, or the file is gone or empty: nothing is sent for it. The query is
+            // closed so the next file can rebind it.
             Q_ArqGRF.close();
             falha(QString::fromUtf8(e.what()), falhou);
             continue;
